The room tests check the second sensor only in the fixed room, where it yields 75.0 F. Please also cover a unit measuring through that sensor with a hand-set temperature and with the house model, including the temperature the house starts from, since that path could break unnoticed.

The existing coverage of the second sensor stops at a single expectation, that the converter yields 0x4B00, which is 75.0 F. That value belongs to the fixed room. Nothing after it switches the room to another source while `param::RemoteInput` is 2, so the manual and house sources are probably only exercised through the first sensor. The two sensors have separate converters, and `SensorReading` picks converter B when the parameter is 2. A room change that wrote only converter A would therefore leave such a unit with a stale temperature, and the present checks would still pass.

The starting point of the house matters most. Without a given temperature, the house starts from what the sensor yields at that moment. In a fixed room this is 69.0 F (0x4500) on the first sensor and 75.0 F on the second, so the two converters really differ. After a manual change both converters hold the same value, and a house started from there cannot reveal which one was read. For that reason I go back to the fixed room before switching to the house, and expect both air and mass to be 75.0. A house that started from the first sensor would give 69.0 and fail.

For the manual source I set 72.5 F, run one minute and expect `roomTemperature` to be 0x4880, because 72.5 times 256 is 18560. If the change missed converter B, the firmware would still measure 0x4B00. This does not prove which converter the firmware samples, since both should hold 72.5 F; it proves that the hand-set value reaches a unit configured this way. After the house has run for 30 minutes with its default 30 F outdoors, the second sensor must read below 0x4B00. I leave the exact figure open, because it depends on the thermal model and not on the routing under test.

I prefer a separate test to a longer existing one, so the parameter is set before the first tick and the measurement starts from a fresh unit. The switches to the fixed room and to the house change only the source, so a small fixture helper, `UseSource`, does that. The existing `House` helper does not fit here, because it always supplies a starting temperature and would hide the very value I want to check. The manual change carries a temperature and stays written out.

@@ -23,6 +23,12 @@
 
 class HouseRoom : public StartedCore {
 protected:
+    // Switches the room's source alone: the house then starts from what the sensor yields.
+    void UseSource(RoomSource source) {
+        RoomChange change;
+        change.source = source;
+        core.ChangeRoom(change);
+    }
     // Runs whole minutes, calling `each` after every tick.
     void RunMinutes(int minutes, const std::function<void()>& each = {}) {
         for (int i = 0; i < minutes * kTicksPerMinute; ++i) {
@@ -153,6 +159,24 @@
     EXPECT_EQ(reading(), 0x4B00);  // the second sensor's 75.0 F
 }
 
+TEST_F(HouseRoom, EachSourceFeedsTheSecondSensorToo) {
+    ASSERT_EQ(SetParameter(dev(), param::RemoteInput, 2), kParamOk);
+    RoomChange manual;
+    manual.source = RoomSource::Manual;
+    manual.temperature = 72.5;
+    core.ChangeRoom(manual);
+    RunMinutes(1);
+    EXPECT_EQ(dev().sensing.roomTemperature, 0x4880);
+
+    UseSource(RoomSource::Fixed);
+    EXPECT_EQ(SensorReading(dev()), 0x4B00);
+    UseSource(RoomSource::House);  // from the second sensor's 75.0 F, not the first's 69.0 F
+    EXPECT_DOUBLE_EQ(core.room().house.air, 75.0);
+    EXPECT_DOUBLE_EQ(core.room().house.mass, 75.0);
+    RunMinutes(30);  // 30 F outdoors: the second sensor follows the cooling room
+    EXPECT_LT(SensorReading(dev()), 0x4B00);
+}
+
 TEST_F(HouseRoom, AFrozenRelayKeepsWhatItDid) {
     ASSERT_EQ(SetParameter(dev(), param::EquipmentType, 5), kParamOk);
     House(40, 64);
